The popup contract runs against the null popup alone, and that popup refuses every question. The rules about open, refused and withdrawn questions are therefore hardly tested, and a wrong answer for a second question type goes unnoticed. The contract also cannot take an implementation that needs its root to be constructed, although its comment promises that each implementation says how to make one. Please let it take such popups. Run it, without the user interface, against one that asks a single question at a time and one that keeps two open, and check the question rules for each.

The suite is a typed test, so its value depends on the types it is instantiated with. Today TPopups holds THourvaneNullPopup and nothing else. Its AddQuestion always returns false, and it inherits a WithdrawQuestion that does nothing. Every question check therefore runs against a popup that never has a question open. Checks that ought to tell a correct popup from a faulty one pass because nothing ever happens.

There is a second weakness in the same place. The result for data type 8 is stored in other, but it is not compared with an expected value where it is obtained. If an implementation without questions suddenly accepted type 8, this point would not object. The same holds for a popup meant to keep several questions open that wrongly refuses the second one. The contract should know which answer to expect.

The third gap is in how the popup is made. The comment on TPopupTraits says the traits cover how to make an implementation, but the specialisation for the null popup holds only the flags HasForm and AsksQuestions. The fixture's factory ignores the THourvane& it receives and calls std::make_unique<T>(). That compiles only for a default-constructible popup. The factory's own documentation says the popup keeps the root it belongs to, so the real tray popup probably takes the root in its constructor and could not join with just a specialisation and a line in TPopups.

I put the construction into the traits as a static Make that takes the root, and the fixture's lambda forwards to it. I considered having the fixture test whether T is constructible from THourvane& and choose the constructor itself. That would guess at constructor signatures and fail again for a popup that needs, say, a parent widget as well. With Make, each implementation decides for itself, and the comment becomes true.

To exercise the question rules I need a popup that really holds questions. Bringing in the tray popup would make this test depend on a window and on pictures being loaded, and its constructor still has to be checked. A small double derived from THourvaneNullPopup is enough. It inherits all the remembered settings, overrides AddQuestion and WithdrawQuestion, and stores the open data types in a std::set<int32_t>. It never needs the handler, because nothing in the contract answers a question.

The interface documents refusal for a question whose data type is already open, while the existing test also allows for a popup that asks one question at a time. Both behaviours deserve a run, so the double takes its capacity as the template parameter MaxOpen, and TPopups gets TAskingPopup<1> and TAskingPopup<2>. One partial specialisation of the traits serves both, with the new flag AsksSeveral computed as MaxOpen > 1. For the null popup AsksSeveral is false.

Take the present sequence with the null popup. Type 7 gives false, type 7 again gives false, type 8 gives false, and both withdrawals do nothing. With TAskingPopup<1>, type 7 gives true, its repetition gives false, and type 8 gives false because the single place is taken. With TAskingPopup<2>, type 7 gives true, its repetition gives false because that type is open, and type 8 gives true. Comparing other with AsksSeveral pins down all three outcomes.

The repeated question is refused for different reasons in the two doubles, and that is worth having. With a capacity of one, the size check alone refuses it. With a capacity of two, the set holds one entry when type 7 comes a second time, so only the lookup of the data type can refuse it. A single-question double alone would never reach that lookup with a decisive result.

Withdrawal needs a sharper check as well. Right after type 7 is withdrawn, I ask type 8 again and expect first && !other, where first is the answer to the initial question of type 7. The null popup gives false. The single-question popup gives true, because its only place has just become free. The two-question popup gives false, because type 8 must still be open. A WithdrawQuestion that cleared every question would return true in that last case and fail. The withdrawal of type 8 that follows then leaves nothing open in any of the three.

At the end of the question part I withdraw type 7 once more while nothing is open, then ask it again and expect AsksQuestions. This covers two edge cases: a withdrawal that has nothing to withdraw must be harmless, and a data type must not stay blocked after its question has gone. I then withdraw it, process the pending events and check that answered is still 0, so no handler has run and no question is left open for the module checks that follow.

The root deserves a check too, otherwise the argument of Make could be wrong without anyone noticing. The double keeps the reference and offers it through Root(). The flag KeepsRoot tells the contract whether an implementation has such an accessor. The comparison with the root sits inside if constexpr, so the null popup, which has no Root(), still compiles. The dynamic_cast result moves into a variable named made, so the existing factory assertion stays and its pointer can be reused.

Everything stays inside the anonymous namespace of the test, so no program code changes its behaviour. The null popup keeps its existing checks and gains the new ones. HasForm is false for the double, because it has no window and looks up no pictures. The standard headers <cstddef> and <set> come in for size_t and the set of open types. When the tray popup joins, its specialisation has to supply Make and the four flags, and the same question rules then apply to it.

@@ -5,19 +5,63 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 
 namespace {
 
-// What the contract needs to know of an implementation: how to make one and whether it has a
-// popup form (whose making sets the module's play and pause indexes). The tray popup joins
-// with a specialisation of its own and a line in TPopups.
+// What the contract needs to know of an implementation: how to make one for a root, whether it
+// has a popup form (whose making sets the module's play and pause indexes), whether it asks
+// questions, also several at a time, and whether its Root() gives the root it was made for.
+// The tray popup joins with a specialisation of its own and a line in TPopups.
 template <class T> struct TPopupTraits;
 
 template <> struct TPopupTraits<THourvaneNullPopup>
 {
     static constexpr bool HasForm = false;
     static constexpr bool AsksQuestions = false;
+    static constexpr bool AsksSeveral = false;
+    static constexpr bool KeepsRoot = false;
+    static std::unique_ptr<THourvaneNullPopup> Make(THourvane&)
+    {
+        return std::make_unique<THourvaneNullPopup>();
+    }
+};
+
+// A popup without a window that keeps its root and up to MaxOpen open questions, so that the
+// contract's question rules run without the user interface.
+template <size_t MaxOpen> class TAskingPopup : public THourvaneNullPopup
+{
+public:
+    explicit TAskingPopup(THourvane& root) : fRoot(root) {}
+
+    THourvane& Root() const { return fRoot; }
+    bool AddQuestion(const QString&, const QString&, void*, int32_t dataType, TQuestionEvent,
+                     int32_t) override
+    {
+        if (fOpen.size() >= MaxOpen || fOpen.count(dataType) > 0)
+            return false;
+        fOpen.insert(dataType);
+        return true;
+    }
+    void WithdrawQuestion(int32_t dataType) override { fOpen.erase(dataType); }
+
+private:
+    THourvane& fRoot;
+    std::set<int32_t> fOpen;
+};
+
+template <size_t MaxOpen> struct TPopupTraits<TAskingPopup<MaxOpen>>
+{
+    static constexpr bool HasForm = false;
+    static constexpr bool AsksQuestions = true;
+    static constexpr bool AsksSeveral = MaxOpen > 1;
+    static constexpr bool KeepsRoot = true;
+    static std::unique_ptr<TAskingPopup<MaxOpen>> Make(THourvane& root)
+    {
+        return std::make_unique<TAskingPopup<MaxOpen>>(root);
+    }
 };
 
 template <class T> class PopupContract : public ::testing::Test
@@ -25,7 +69,7 @@
 protected:
     void SetUp() override
     {
-        SetHourvanePopupFactory([](THourvane&) { return std::make_unique<T>(); });
+        SetHourvanePopupFactory([](THourvane& root) { return TPopupTraits<T>::Make(root); });
         DestroyHourvane();
     }
     void TearDown() override
@@ -35,7 +79,7 @@
     }
 };
 
-using TPopups = ::testing::Types<THourvaneNullPopup>;
+using TPopups = ::testing::Types<THourvaneNullPopup, TAskingPopup<1>, TAskingPopup<2>>;
 TYPED_TEST_SUITE(PopupContract, TPopups);
 
 TYPED_TEST(PopupContract, EveryImplementationKeepsTheModelsContract)
@@ -43,7 +87,11 @@
     using TTraits = TPopupTraits<TypeParam>;
     THourvane* root = GetHourvane();
     THourvanePopup& popup = root->DA();
-    ASSERT_NE(dynamic_cast<TypeParam*>(&popup), nullptr) << "the root makes it through the factory";
+    auto* made = dynamic_cast<TypeParam*>(&popup);
+    ASSERT_NE(made, nullptr) << "the root makes it through the factory";
+    if constexpr (TTraits::KeepsRoot) {
+        EXPECT_EQ(&made->Root(), root) << "the root hands itself to the factory";
+    }
 
     // Options: a set without "can move" also loses "move anywhere".
     const struct
@@ -88,8 +136,13 @@
         popup.AddQuestion(QStringLiteral("Again"), QStringLiteral("Go on?"), nullptr, 7, count, 0));
     const bool other =
         popup.AddQuestion(QStringLiteral("Idle"), QStringLiteral("Away?"), nullptr, 8, count, 0);
-    // A withdrawn question calls no handler.
+    EXPECT_EQ(other, TTraits::AsksSeveral);
+    // A withdrawn question calls no handler and takes no other type with it: the second type is
+    // refused where it is still open, and taken where only the first one kept it out.
     popup.WithdrawQuestion(7);
+    EXPECT_EQ(popup.AddQuestion(QStringLiteral("Idle"), QStringLiteral("Away?"), nullptr, 8, count,
+                                0),
+              first && !other);
     popup.WithdrawQuestion(8);
     QApplication::processEvents();
     EXPECT_EQ(answered, 0);
@@ -100,6 +153,15 @@
                                       count, 0));
         popup.WithdrawQuestion(8);
     }
+
+    // Withdrawing with none open does nothing, and a type whose question went can be asked again.
+    popup.WithdrawQuestion(7);
+    EXPECT_EQ(popup.AddQuestion(QStringLiteral("Resume"), QStringLiteral("Go on?"), nullptr, 7,
+                                count, 0),
+              TTraits::AsksQuestions);
+    popup.WithdrawQuestion(7);
+    QApplication::processEvents();
+    EXPECT_EQ(answered, 0);
 
     // Module values: the root writes its face family before each showing; a popup with a form
     // has looked up the play and pause pictures by then.
